Several retention tests draw the expected outcome as a row of pruned and kept points. Most of them only look at which manifests remain on the destination. The result's counts, its list of deleted keys and its reasons for sparing points are checked unevenly or not at all, and one prune's result is thrown away. Callers rely on that report to settle their own records, so a wrong report could pass unnoticed. These tests should hold the result to the same expected outcome as the store, including the unreadable, unrestorable and needed points that are kept, without weakening an existing check.

The retention tests share one shape: they store a few points, prune, and compare what is left with a string such as "x...", where 'x' marks a pruned point and '.' a kept one. That string is rebuilt by hand in each table, by looping over run numbers and calling exists(). The comparison is sound, but it sees only one of the two things a prune produces. The other is the PruneResult.

How much of the result gets checked differs from table to table. The retain-count table checks total, kept, deleted and deletedKeys. The failed-run table checks only deleted and that error is absent, and the earlier-key table checks deleted and kept but not which keys are reported. The proven-points table, the pack-content table and the chains table check that error is absent but say nothing about the counts or deletedKeys. In the own-point test, the prune of the failed runs' points does not even keep its return value.

That matters because deletedKeys is how a caller learns which points went. The header describes the counts precisely: total is the manifests found, kept is total minus those selected for deletion, and deleted is the deletions that succeeded. A pruner that removes the right manifest and reports the wrong key would pass most of these tables today.

Take the row "CCDC" with a retention of 2, whose expected pattern is "x...". Under the present lines the test reads the four manifests back, builds "x..." and is satisfied. A result with deleted at 0 and an empty deletedKeys passes too, as long as its error is empty. With the new lines the same row demands a total of 4, a kept count of 3, a deleted count of 1, and exactly one deleted key, the one ending in 1700000000000.json.

I put this comparison in the fixture as expectPruned(), which takes the result and the pattern. The pattern already holds everything needed: its length is the total, its 'x' letters are the deleted count, and their positions give the keys. Deriving the expected report from the pattern means no table has to carry extra columns for the counts, and the two descriptions of an outcome cannot drift apart.

The alternative is to add the missing assertions to each table separately. That repeats the run-number arithmetic and the casts once more in each place, and this repetition is probably how the checks became uneven to begin with. I prefer one helper that checks everything, plus pointKey() and putPoint() so that the tables name points by position, as their patterns do.

The order of deletedKeys deserves thought. The header says the keys stand in the order deleted, and that the caller is told of the doomed keys oldest first. The retain-count loop already compares deletedKeys index by index in ascending run order. So expectPruned() compares whole vectors, oldest first, which keeps that check as strict as it is now. For the row of 31 manifests with a retention of 30, the pattern is one 'x' followed by thirty dots, and the only key expected is that of point 0.

In the failed-run table, a pruned failed point's marker is deleted along with it. The table already requires that deleted counts points and not markers, so requiring deletedKeys to list only manifests is the matching expectation. I keep the marker check there and widen it slightly: a marker must remain exactly when the point is a failed one and is kept, so a complete point must not have one either.

For points that cannot be read, the result has unprovenKept, where each entry says which point it is and why. The proven-points table is the natural place to check it, since it holds cut and damaged manifests and encrypted ones with no key. In "CCDC" with a retention of 2, the cut point 2 stays and must be named once. With a retention of 1 the same row becomes "xxx.", so the cut point is pruned and must not be named among the kept ones. In "EEEE" without a key, all four stay and each is named once.

I only match the start of each entry against the point's key, because the reason after it is free text that a test should not pin down. I also leave the failed runs' points, 'F' and 'G', out of this particular check. The header describes unprovenKept as points that could not be proven readable or restorable, and a failed run's manifest can be readable, so demanding either answer for it would be a guess.

The chains table has two more reasons to keep a point. For a full and four logs with a retention of 3, the pattern is "....." because the three newest logs need the two older points. The present lines cannot tell that from a pruner that simply never deletes. The header reserves neededKept for points older than the N kept that a kept point needs, so I give each row the expected number: 2 for that one, 0 for the two separate chains, 1 for the differentials and 0 for the log whose full is gone. In that last row, the log that cannot be planned must also be named once as unproven.

The own-point test cannot use the helper, because its run numbers are offsets from a fixed clock and not consecutive positions. There I check the result directly. The failed-runs block keeps its result and requires three found, two kept, and the key of the middle point as the only one deleted. Each row after it builds the list of vanished keys from the store and compares that list with deletedKeys. Every such row prunes a single point, so the order of that list raises no question.

The test with failing deletes cannot use it either. A point whose delete fails is still there, although kept excludes it by definition, so store and counts disagree on purpose. What is missing there is smaller: nothing says what became of point 3, and nothing says which deletions the result claims. I add both, so deletedKeys must name points 1 and 3 and neither of the two whose deletes failed.

The cleanup-cache test ends by checking only that one point was deleted. Using the pattern "x.." there also says that it is the oldest of the three, which is what a retention of 2 over three complete points means. In the earlier-key table, the size check on earlierKeyKept stays, now counted from the expected pattern, which the store has just been compared with.

No existing expectation is relaxed: everything the replaced loops compared is compared by the helper or by the lines beside it. The helper uses expectations that do not stop the test, so a failing row shows the store pattern and the counts together under its trace. The one new include is the standard algorithm header, which the counting in this file needs anyway. What remains to be confirmed by a run is that the pruner's report matches its header for these rows, and I expect it does.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "hashing/content_hasher.h"
@@ -36,6 +37,42 @@
   }
   bool exists(std::int64_t runStart) { return local_->get(kPrefix + std::to_string(runStart) + ".json").has_value(); }
 
+  // The tables below name points by their place, oldest first: point i is
+  // the run putManifests() numbers 1700000000000 + i.
+  static std::string pointKey(std::size_t i) {
+    return kPrefix + std::to_string(1700000000000 + static_cast<std::int64_t>(i)) + ".json";
+  }
+  void putPoint(std::size_t i, const std::string& text) { ASSERT_TRUE(local_->put(pointKey(i), toBytes(text))); }
+
+  // Checks a prune without failures against its pattern, one letter for each
+  // point stored: 'x' pruned, '.' kept. The store holds exactly the points
+  // kept, and the result says the same: its counts, and the keys of the
+  // points pruned, oldest first.
+  void expectPruned(const PruneResult& r, const std::string& pattern) {
+    EXPECT_FALSE(r.error.has_value()) << *r.error;
+    std::string stored;
+    std::vector<std::string> prunedKeys;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+      stored += local_->get(pointKey(i)).has_value() ? '.' : 'x';
+      if (pattern[i] == 'x') prunedKeys.push_back(pointKey(i));
+    }
+    EXPECT_EQ(stored, pattern);
+    const auto total = static_cast<std::int64_t>(pattern.size());
+    const auto pruned = static_cast<std::int64_t>(prunedKeys.size());
+    EXPECT_EQ(r.total, total);
+    EXPECT_EQ(r.kept, total - pruned);
+    EXPECT_EQ(r.deleted, pruned);
+    EXPECT_EQ(r.deletedKeys, prunedKeys);
+  }
+
+  // How often the result names point i among those kept unproven (each entry
+  // begins with the point's key; why it is unproven follows).
+  static std::int64_t timesUnproven(const PruneResult& r, std::size_t i) {
+    const std::string key = pointKey(i);
+    return std::count_if(r.unprovenKept.begin(), r.unprovenKept.end(),
+                         [&](const std::string& entry) { return entry.rfind(key, 0) == 0; });
+  }
+
   std::unique_ptr<LocalBackend> local_;
   std::unique_ptr<FaultyBackend> backend_;
 };
@@ -61,16 +98,8 @@
     std::filesystem::remove_all(scratch() / "dest");
     putManifests(c.manifests);
     PruneResult r = RetentionPruner::pruneManifests(*backend_, c.retain, "s1", "u1");
-    EXPECT_EQ(r.total, c.manifests);
-    EXPECT_EQ(r.kept, c.manifests - c.deleted);
-    EXPECT_EQ(r.deleted, c.deleted);
-    ASSERT_EQ(r.deletedKeys.size(), static_cast<std::size_t>(c.deleted));
-    for (std::int64_t i = 0; i < c.deleted; ++i) {
-      EXPECT_EQ(r.deletedKeys[i], kPrefix + std::to_string(1700000000000 + i) + ".json");
-      EXPECT_FALSE(exists(1700000000000 + i));
-    }
-    for (std::int64_t i = c.deleted; i < c.manifests; ++i) EXPECT_TRUE(exists(1700000000000 + i));
-    EXPECT_FALSE(r.error.has_value());
+    expectPruned(r, std::string(static_cast<std::size_t>(c.deleted), 'x') +
+                        std::string(static_cast<std::size_t>(c.manifests - c.deleted), '.'));
   }
 }
 
@@ -138,7 +167,10 @@
   EXPECT_TRUE(exists(1700000000000));
   EXPECT_FALSE(exists(1700000000001));
   EXPECT_TRUE(exists(1700000000002));
+  EXPECT_FALSE(exists(1700000000003));
   EXPECT_TRUE(exists(1700000000004));
+  // Only the deletions that succeeded are reported as such.
+  EXPECT_EQ(r.deletedKeys, (std::vector<std::string>{pointKey(1), pointKey(3)}));
 }
 
 TEST_F(RetentionPrunerTest, AnIncompleteListingDeletesNothing) {
@@ -170,22 +202,17 @@
     SCOPED_TRACE(std::string(c.points) + ", retain " + std::to_string(c.retain));
     std::filesystem::remove_all(scratch() / "dest");
     const std::string points = c.points;
-    auto key = [](std::size_t i) { return kPrefix + std::to_string(1700000000000 + static_cast<std::int64_t>(i)) + ".json"; };
     for (std::size_t i = 0; i < points.size(); ++i) {
-      putManifest(1700000000000 + static_cast<std::int64_t>(i));
-      if (points[i] == 'I') ASSERT_TRUE(local_->put(incompletePointMarkerKey(key(i)), toBytes("{}")));
+      putPoint(i, "{}");
+      if (points[i] == 'I') ASSERT_TRUE(local_->put(incompletePointMarkerKey(pointKey(i)), toBytes("{}")));
     }
     PruneResult r = RetentionPruner::pruneManifests(*backend_, c.retain, "s1", "u1");
-    EXPECT_FALSE(r.error.has_value()) << *r.error;
-    std::string deleted;
+    // The markers deleted are no points: the result counts and names none.
+    expectPruned(r, c.deleted);
     for (std::size_t i = 0; i < points.size(); ++i) {
-      const bool gone = !exists(1700000000000 + static_cast<std::int64_t>(i));
-      deleted += gone ? 'x' : '.';
-      if (points[i] == 'I')
-        EXPECT_EQ(local_->get(incompletePointMarkerKey(key(i))).has_value(), !gone) << "the marker of point " << i;
-    }
-    EXPECT_EQ(deleted, c.deleted);
-    EXPECT_EQ(r.deleted, static_cast<std::int64_t>(std::count(deleted.begin(), deleted.end(), 'x')));
+      const bool marked = points[i] == 'I' && c.deleted[i] == '.';
+      EXPECT_EQ(local_->get(incompletePointMarkerKey(pointKey(i))).has_value(), marked) << "the marker of point " << i;
+    }
   }
 }
 
@@ -241,19 +268,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::filesystem::remove_all(scratch() / "dest");
-    for (std::size_t i = 0; i < points.size(); ++i) {
-      ASSERT_TRUE(local_->put(kPrefix + std::to_string(1700000000000 + static_cast<std::int64_t>(i)) + ".json",
-                              toBytes(points[i].text)));
-    }
+    for (std::size_t i = 0; i < points.size(); ++i) putPoint(i, points[i].text);
     PruneResult r = RetentionPruner::pruneManifests(*backend_, 2, "s1", "u1", c.held ? &*c.held : nullptr);
-    EXPECT_FALSE(r.error.has_value()) << *r.error;
-    std::string deleted;
-    for (std::size_t i = 0; i < points.size(); ++i) deleted += exists(1700000000000 + static_cast<std::int64_t>(i)) ? '.' : 'x';
-    EXPECT_EQ(deleted, c.deleted);
-    const auto count = static_cast<std::int64_t>(std::count(deleted.begin(), deleted.end(), 'x'));
-    EXPECT_EQ(r.deleted, count);
-    EXPECT_EQ(r.kept, static_cast<std::int64_t>(points.size()) - count);
-    EXPECT_EQ(r.earlierKeyKept.size(), static_cast<std::size_t>(std::count(deleted.begin(), deleted.begin() + 2, '.')));
+    expectPruned(r, c.deleted);
+    // The first two points are the ones under an earlier key.
+    EXPECT_EQ(r.earlierKeyKept.size(), static_cast<std::size_t>(std::count(c.deleted, c.deleted + 2, '.')));
   }
 }
 
@@ -314,16 +333,17 @@
     SCOPED_TRACE(std::string(c.points) + ", retain " + std::to_string(c.retain) + (c.withKey ? "" : ", no key"));
     std::filesystem::remove_all(scratch() / "dest");
     const std::string points = c.points;
-    for (std::size_t i = 0; i < points.size(); ++i) {
-      ASSERT_TRUE(local_->put(kPrefix + std::to_string(1700000000000 + static_cast<std::int64_t>(i)) + ".json",
-                              toBytes(text(points[i]))));
-    }
+    for (std::size_t i = 0; i < points.size(); ++i) putPoint(i, text(points[i]));
     PruneResult r = RetentionPruner::prune(*backend_, c.retain, "s1", "u1",
                                            {.encryptor = c.withKey ? encryptor.get() : nullptr});
-    EXPECT_FALSE(r.error.has_value()) << *r.error;
-    std::string deleted;
-    for (std::size_t i = 0; i < points.size(); ++i) deleted += exists(1700000000000 + static_cast<std::int64_t>(i)) ? '.' : 'x';
-    EXPECT_EQ(deleted, c.deleted);
+    expectPruned(r, c.deleted);
+    // Each point kept though it cannot be read is named, once; no readable
+    // complete point and no pruned one is.
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      if (points[i] == 'F' || points[i] == 'G') continue;  // readable, but of a failed run: not asked here
+      const bool unreadable = points[i] == 'D' || points[i] == 'X' || (points[i] == 'E' && !c.withKey);
+      EXPECT_EQ(timesUnproven(r, i), unreadable && c.deleted[i] == '.' ? 1 : 0) << "point " << i;
+    }
   }
 }
 
@@ -360,10 +380,7 @@
     }
     if (*c.lose) ASSERT_TRUE(local_->remove(testing_support::packKey("u1", "s1", 1700000000002, c.lose)));
     const PruneResult r = RetentionPruner::prune(*backend_, 2, "s1", "u1", {.proveContent = true});
-    EXPECT_FALSE(r.error.has_value()) << *r.error;
-    std::string deleted;
-    for (int i = 0; i < 3; ++i) deleted += exists(1700000000000 + i) ? '.' : 'x';
-    EXPECT_EQ(deleted, c.deleted);
+    expectPruned(r, c.deleted);
     ASSERT_EQ(r.lackingContent.size(), c.reportedLacking ? 1u : 0u);
     if (c.reportedLacking) {
       EXPECT_EQ(r.lackingContent[0].manifestKey, kPrefix + std::string("1700000000002.json"));
@@ -399,7 +416,12 @@
     for (std::int64_t p : {now - 2 * minute, now - minute})
       ASSERT_TRUE(local_->put(incompletePointMarkerKey(kPrefix + std::to_string(p) + ".json"), toBytes("{}")));
     const std::string own = kPrefix + std::to_string(now - minute) + ".json";
-    RetentionPruner::prune(*backend_, 1, "s1", "u1", {.ownPoint = own, .now = fromEpochMillis(now)});
+    const PruneResult r =
+        RetentionPruner::prune(*backend_, 1, "s1", "u1", {.ownPoint = own, .now = fromEpochMillis(now)});
+    EXPECT_FALSE(r.error.has_value()) << *r.error;
+    EXPECT_EQ(r.total, 3);
+    EXPECT_EQ(r.kept, 2);
+    EXPECT_EQ(r.deletedKeys, std::vector<std::string>{kPrefix + std::to_string(now - 2 * minute) + ".json"});
     EXPECT_TRUE(exists(now - 3 * minute));
     EXPECT_FALSE(exists(now - 2 * minute));
     EXPECT_TRUE(exists(now - minute));
@@ -412,9 +434,18 @@
     PruneResult r = RetentionPruner::prune(*backend_, 1, "s1", "u1", {.ownPoint = own, .now = fromEpochMillis(now)});
     EXPECT_FALSE(r.error.has_value()) << *r.error;
     std::vector<std::int64_t> kept;
-    for (std::int64_t p : c.points)
-      if (exists(p)) kept.push_back(p);
+    std::vector<std::string> goneKeys;
+    for (std::int64_t p : c.points) {
+      if (exists(p)) {
+        kept.push_back(p);
+      } else {
+        goneKeys.push_back(kPrefix + std::to_string(p) + ".json");
+      }
+    }
     EXPECT_EQ(kept, c.kept);
+    EXPECT_EQ(r.total, static_cast<std::int64_t>(c.points.size()));
+    EXPECT_EQ(r.kept, static_cast<std::int64_t>(c.kept.size()));
+    EXPECT_EQ(r.deletedKeys, goneKeys);
   }
 }
 
@@ -447,6 +478,7 @@
     std::map<std::string, std::optional<std::vector<std::string>>> needs;
     std::int64_t retain;
     const char* deleted;
+    std::size_t needed;  // points older than the `retain` kept that stay only because a kept one needs them
   };
   const std::vector<Case> cases = {
       // A full and four logs, each log needing the full and the logs before.
@@ -454,15 +486,16 @@
        5,
        {{name(1), keys({0})}, {name(2), keys({0, 1})}, {name(3), keys({0, 1, 2})}, {name(4), keys({0, 1, 2, 3})}},
        3,
-       "....."},
+       ".....",
+       2},
       // A full and two logs, then a new full and two logs: the old chain goes whole.
       {"two chains", 6, {{name(1), keys({0})}, {name(2), keys({0, 1})}, {name(4), keys({3})}, {name(5), keys({3, 4})}}, 3,
-       "xxx..."},
+       "xxx...", 0},
       // Differentials need their full only.
       {"a full and differentials", 5, {{name(1), keys({0})}, {name(2), keys({0})}, {name(3), keys({0})}, {name(4), keys({0})}},
-       2, ".xx.."},
+       2, ".xx..", 1},
       // The newest log's full is gone: it restores nothing and counts for nothing.
-      {"a log without its full", 3, {{name(2), std::nullopt}}, 1, "x.."},
+      {"a log without its full", 3, {{name(2), std::nullopt}}, 1, "x..", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -470,11 +503,15 @@
     putManifests(c.points);
     Chains chains(c.needs);
     PruneResult r = RetentionPruner::prune(*backend_, c.retain, "s1", "u1", {.chains = &chains});
-    EXPECT_FALSE(r.error.has_value()) << *r.error;
+    expectPruned(r, c.deleted);
     EXPECT_EQ(chains.added.size(), static_cast<std::size_t>(c.points)) << "every point is read";
-    std::string deleted;
-    for (int i = 0; i < c.points; ++i) deleted += exists(1700000000000 + i) ? '.' : 'x';
-    EXPECT_EQ(deleted, c.deleted);
+    EXPECT_EQ(r.neededKept.size(), c.needed);
+    // A point whose restore cannot be planned is named as unproven, no other.
+    for (int i = 0; i < c.points; ++i) {
+      const auto it = c.needs.find(name(i));
+      const bool unrestorable = it != c.needs.end() && !it->second.has_value();
+      EXPECT_EQ(timesUnproven(r, static_cast<std::size_t>(i)), unrestorable ? 1 : 0) << "point " << i;
+    }
   }
 }
 
@@ -587,7 +624,7 @@
   const PruneResult r = RetentionPruner::prune(*backend_, 2, "s1", "u1", {.refsCacheFolder = cacheFolder});
   EXPECT_EQ(r.readWhole, 0);
   EXPECT_EQ(r.provenBefore, 2);
-  EXPECT_EQ(r.deleted, 1);
+  expectPruned(r, "x..");
   backend_->forwardVersions = false;
 }
 
